When a truncated test video cannot be made, the failure handling misleads. A source video that could not be written causes a second, unrelated "no such file" failure, and a copy that was made but not cut blocks later attempts, although failures are meant to be retried. Report the source's failure once, and let a later request succeed after a failed copy or cut.

For a truncated name, `path` calls itself to get the whole file, copies that file to the new name and cuts the copy to 60%. This works as long as each step succeeds. The comment above `path` also promises that a failure is not cached, so a later call tries again. The truncated branch doesn't fully keep that promise, and it doesn't consider that the recursive call may itself fail.

The first problem is the result of that call. By its contract, `path` returns an empty string and adds a test failure when a video cannot be written. The branch passes `whole` to `copy_file` without checking it. If `mpeg4.avi` cannot be written, `copy_file` is given an empty source name and `err` becomes something like "No such file or directory". That should surface as another test failure, and it points at the copy instead of the encoder. With the new check, `path("truncated.avi")` returns an empty string straight away, and the failure already added for `mpeg4.avi` is the one that explains the cause.

The second problem is the state left behind. Suppose `mpeg4.avi` has 10,000 bytes, the copy succeeds and `resize_file` fails. A full 10,000-byte `truncated.avi` then stays in the folder. On the next call `copy_file`, which by default refuses an existing target, reports that the file exists, even if the reason for the first failure is gone. In the new code the leftover is removed and the copy may overwrite, so the second call produces the expected 6,000 bytes. I want both measures: removal keeps a full-length file from passing for a truncated one, and overwriting still helps if the removal itself fails, since its error is ignored. There is also a smaller gap: `file_size(whole)` is the throwing overload, so an error there would escape as an exception instead of ending up in `err`. Asking for the size first, with the error code, closes it.

I put the copying and cutting into a small file-local function, `writeTruncated`, which returns an empty string or a reason, as `writeVideo` does. The branch then assigns `err` the same way as the other branch. Keeping the steps inline would also work, but the clean-up needs a second error code so that it doesn't overwrite the first reason, and that would clutter `path`. Simply deleting the target before each copy would fix the retry, but it would still leave a full-length file after a failed cut. The 60% calculation stays as it is.

A test can pin the retry down without a real disk error: put a file named `truncated.avi` into `folder()` first, then request that name and expect a path whose file is six tenths the size of `mpeg4.avi`. For the source failure, a directory named `mpeg4.avi` in that folder should stop the writer, and a request for `truncated.avi` should then give an empty path and a single failure.

@@ -82,9 +82,25 @@
 
 const std::string& TestVideos::folder() const { return state_->folder.path(); }
 
+// Copies `whole` to `file` and cuts the copy to 60%: 10,000 bytes become 6,000. Returns the empty
+// string, or why it could not be done.
+static std::string writeTruncated(const std::string& whole, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(whole, ec);
+  // An earlier attempt may have left a file that could not be removed.
+  if (!ec) fs::copy_file(whole, file, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::resize_file(file, size * 6 / 10, ec);
+  if (!ec) return {};
+  // A copy that was not cut must not pass for a truncated file.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return ec.message();
+}
+
 // Cached paths are returned at once. A truncated name first gets its whole file through a
-// recursive call, which is cached too, then copies it and cuts the copy to 60%: 10,000 bytes
-// become 6,000. A failure is not cached, so a later call tries again.
+// recursive call, which is cached too, and is then made from that file. A failure is not cached,
+// so a later call tries again.
 std::string TestVideos::path(const std::string& name) {
   auto it = state_->written.find(name);
   if (it != state_->written.end()) return it->second;
@@ -93,10 +109,9 @@
   std::string err;
   if (truncated) {
     const std::string whole = path(name == "truncated.avi" ? "mpeg4.avi" : "h264.mp4");
-    std::error_code ec;
-    std::filesystem::copy_file(whole, file, ec);
-    if (!ec) std::filesystem::resize_file(file, std::filesystem::file_size(whole) * 6 / 10, ec);
-    if (ec) err = ec.message();
+    // The recursive call has already reported why there is no whole file.
+    if (whole.empty()) return {};
+    err = writeTruncated(whole, file);
   } else {
     err = writeVideo(file, spec(name));
   }
